The re-coding of a picture at a lower palette depth says several things more than once. The 4-bit and 1-bit row packing are separate loops with separate handling of a partly filled last byte. The palette and 24-bit mappers each carry their own row buffer, row loop and packing call. The entry count is limited to the palette size in three places, once through a hand-kept table of sizes. Express each of these rules once, so that a later correction cannot reach one copy and miss another. Pixels, palettes, important-colour counts and error texts must stay exactly as they are.

Three rules are written more than once here: how indices are packed into bytes, how a picture is walked row by row, and how the entry count is limited to the palette. Nothing gives a wrong result today. The risk is that each rule has to be corrected in step with its copies, and nothing in the code forces that.

The packing comes first. `PackRow` switches on `bpp` and has three bodies. The 8-bit body is a plain copy. The 4-bit body packs pairs and then needs a separate `if (width & 1)` for an unpaired last pixel. The default body, used for 1 bit, collects up to 8 pixels per byte and limits the inner loop with `std::min(width - x, 8)`, so a short last byte needs no special case.

The 1-bit body is already the general algorithm with the depth written in as constants. The 8 is the number of pixels per byte, the mask 1 is the largest index, and `7 - k` is the shift for a pixel of one bit. If I derive these from `bpp`, they become `8 / bpp`, `(1 << bpp) - 1` and `8 - bpp * (k + 1)`. At 1 bit the shift is `7 - k` again, and at 4 bits it is 4 and then 0, which matches the high and low halves written today.

Take a 4-bit row of width 5 with indices 1, 2, 3, 4, 5. The present code writes 0x12 and 0x34 from the pair loop and 0x50 from the odd-width branch. The new loop runs with `x` at 0, 2 and 4. The third time `end` is 1, so only the high half is filled and the byte is again 0x50.

For a 1-bit row of width 10 with every index 1, both versions write 0xFF and then 0xC0, because the second byte gets two pixels, in bits 7 and 6. One detail needs checking at 4 bits: today the left pixel of a pair is shifted without a mask, and the cast to `uint8_t` drops the excess bits. Masking before the shift gives the same byte even for an index above 15: 0x1F becomes 0xF0 either way.

I keep the 8-bit copy as its own early return. The general loop would also be correct at 8 bits, with one pixel per byte, but it would replace a simple `std::copy` with a nested loop for no gain in clarity. The 4-bit path does pay a little for an inner loop of two steps where it had one expression. I accept that, since the colour search probably costs more than the packing for most pictures.

The second repetition is the walk over the rows. `MapPaletteRows` and `MapTrueColourRows` both allocate a `row` vector of `width` bytes, loop `y` up to `image.Height()`, fill the row, and end with the same `PackRow` call. Only the filling differs. I want one function template, `MapRows`, to own the buffer, the loop and the packing, and to take the filling as a callable that receives the row number and the buffer.

A template parameter suits this better than `std::function`, because it needs no further include and lets the compiler inline the filling. Merging the two mappers into one function with a branch on the source depth would be worse: the palette mapper needs its `mapped` table and the 24-bit mapper needs its memo and its last colour, so a merged function would set up state that half of its calls ignore.

The last colour deserves care. `lastColour` and `lastIndex` are declared outside the row loop, so a run of one colour that continues into the next row skips the memo there too. They have to stay outside the callable and be captured by reference. If they moved inside it, the output would be the same but the shortcut would restart on each row. The source pointer, on the other hand, must still be taken from `image.Row(y)` for every row, because of the padding bytes that the comment mentions.

`MapRows` can take its width and height from `result` alone. `DecreaseBpp` creates `result` with `image.Width()` and `image.Height()`, so both pictures have the same stored rows, and row `y` of one corresponds to row `y` of the other. In the palette mapper I keep the direct read for 8-bit sources beside the `PixelIndex` path, since that branch avoids a call per pixel and is not a duplicate of the walk.

The third repetition is the limit on the entry count. `ImportantCap` returns 2, 16 or 256 for the three depths. `Image` already states that palette pictures carry 2^bpp entries, so these are simply the sizes of `result.Palette()`. The copy from `table` then limits `entries` by `palette.size()` again, and `searched` applies a third `std::min` to a value that is already limited.

I therefore fetch the palette first and compute `important` once as the smaller of `entries` and the palette size. The copy uses `important` directly, and the finder gets `important`, or the whole palette when it is 0. With 300 entries at 4 bits, the present code records 16 important colours, copies 16 entries and searches 16. The new code gives 16 in all three uses. With 100 entries at 8 bits, all three are 100 in both versions.

A count of 0 is the case where the recorded number and the searched number must differ: 0 is recorded, no entry is copied, and all 256 entries are searched at 8 bits. That distinction stays in the finder's argument. A null `table` still skips the copy, which matters because one caller reduces to 1 bit with a null table and 2 entries and relies on the standard black and white palette. The copy also still happens before the source is replaced, so a table that points into the source palette stays safe.

The comment at the top of the file says that both mappers leave the packing to `PackRow`. That is no longer accurate once `MapRows` does the walking and calls `PackRow`, so the comment has to change as well. The signature of `DecreaseBpp` does not move, and callers should notice no difference.

For tests, I would pin the bytes and not just the resolved colours: a 4-bit result at odd and even widths, including width 1, and a 1-bit result at widths 8 and 10, each checking that the unused low bits are 0. I would also check an entry count of 0, a count below the palette size and a count above it, comparing the important-colour count and the chosen indices. A 24-bit source whose width gives padded rows, with one colour running across a row boundary, would cover the state that is carried between rows.

@@ -2,8 +2,8 @@
  * Re-codes a picture at a lower or equal palette depth by giving each pixel its nearest palette
  * entry. DecreaseBpp builds a separate result with its palette, sets up a finder over the usable
  * entries, and lets one of two mappers fill the rows: one for palette sources, one for 24-bit
- * ones. Both mappers collect a row as one index per byte and leave the packing to PackRow. The
- * source is replaced only at the end, so a failure leaves its pixels as they were.
+ * ones. Both only turn a row into one index per byte; MapRows walks the rows and has PackRow
+ * pack each. The source is replaced only at the end, so a failure leaves its pixels as they were.
  */
 #include "engine/kit/DecreaseBpp.h"
 
@@ -18,37 +18,35 @@
 
 // Packs one row of palette indices at 1, 4 or 8 bits per pixel into `dst`.
 void PackRow(const uint8_t* indices, int width, int bpp, uint8_t* dst) {
-    switch (bpp) {
-        case 8:
-            std::copy(indices, indices + width, dst);
-            break;
-        case 4:
-            for (int x = 0; x + 1 < width; x += 2) {
-                dst[x >> 1] = uint8_t(indices[x] << 4 | (indices[x + 1] & 0x0F));
-            }
-            // The last pixel of an odd width has no partner: at width 5 it goes into the high half
-            // of byte 2, with the low half 0.
-            if (width & 1) {
-                dst[width >> 1] = uint8_t(indices[width - 1] << 4);
-            }
-            break;
-        default:
-            for (int x = 0; x < width; x += 8) {
-                uint8_t byte = 0;
-                // The last byte may be partly filled: at width 10 it holds 2 pixels, in bits 7 and
-                // 6, and the rest are 0.
-                const int end = std::min(width - x, 8);
-                for (int k = 0; k < end; ++k) {
-                    byte |= uint8_t((indices[x + k] & 1) << (7 - k));
-                }
-                dst[x >> 3] = byte;
-            }
-            break;
+    if (bpp == 8) {
+        std::copy(indices, indices + width, dst);
+        return;
+    }
+    // Below 8 bits several pixels share a byte, the leftmost in the highest bits.
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        uint8_t byte = 0;
+        // The last byte may be partly filled, with the rest 0: at 4 bits and width 5 it holds one
+        // pixel, in the high half; at 1 bit and width 10 it holds 2 pixels, in bits 7 and 6.
+        const int end = std::min(width - x, perByte);
+        for (int k = 0; k < end; ++k) {
+            byte |= uint8_t((indices[x + k] & mask) << (8 - bpp * (k + 1)));
+        }
+        *dst++ = byte;
     }
 }
 
-uint32_t ImportantCap(int bpp) {
-    return bpp == 1 ? 2 : bpp == 4 ? 16 : 256;
+// Fills every stored row of `result`: `fillRow(y, row)` writes the new indices of source row `y`
+// to `row`, one per byte, and they are then packed at the depth of `result`.
+template <typename FillRow>
+void MapRows(Image& result, FillRow fillRow) {
+    const int width = result.Width();
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < result.Height(); ++y) {
+        fillRow(y, row.data());
+        PackRow(row.data(), width, result.Bpp(), result.Row(y));
+    }
 }
 
 void MapPaletteRows(const Image& image, NearestEntryFinder& finder, Image& result) {
@@ -60,30 +58,27 @@
         mapped[i] = finder.Find(palette[i].red, palette[i].green, palette[i].blue);
     }
     const int width = image.Width();
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    for (int y = 0; y < image.Height(); ++y) {
+    MapRows(result, [&](int y, uint8_t* row) {
         if (image.Bpp() == 8) {
             const uint8_t* src = image.Row(y);
             for (int x = 0; x < width; ++x) {
-                row[size_t(x)] = mapped[src[x]];
+                row[x] = mapped[src[x]];
             }
         } else {
             for (int x = 0; x < width; ++x) {
-                row[size_t(x)] = mapped[image.PixelIndex(x, y)];
+                row[x] = mapped[image.PixelIndex(x, y)];
             }
         }
-        PackRow(row.data(), width, result.Bpp(), result.Row(y));
-    }
+    });
 }
 
 void MapTrueColourRows(const Image& image, NearestEntryFinder& finder, Image& result) {
     const int width = image.Width();
     NearestEntryMemo memo(finder);
-    std::vector<uint8_t> row(static_cast<size_t>(width));
     // The last colour and its entry: runs of one colour skip even the memo.
     uint32_t lastColour = 0xFFFFFFFF;
     uint8_t lastIndex = 0;
-    for (int y = 0; y < image.Height(); ++y) {
+    MapRows(result, [&](int y, uint8_t* row) {
         // Restarts from the row address because rows may end in padding bytes.
         const uint8_t* src = image.Row(y);
         for (int x = 0; x < width; ++x, src += 3) {
@@ -92,10 +87,9 @@
                 lastColour = colour;
                 lastIndex = memo.Find(src[2], src[1], src[0]);
             }
-            row[size_t(x)] = lastIndex;
+            row[x] = lastIndex;
         }
-        PackRow(row.data(), width, result.Bpp(), result.Row(y));
-    }
+    });
 }
 
 }  // namespace
@@ -124,19 +118,18 @@
     if (Status s = result.Create(image.Width(), image.Height(), bpp); !s) {
         return image.Fail(s.error());
     }
-    const uint32_t important = std::min(entries, ImportantCap(bpp));
+    std::vector<Rgbq>& palette = result.Palette();
+    // A count past the palette's end is cut to its size: 300 entries at 4 bits count as 16.
+    const uint32_t important = std::min(entries, uint32_t(palette.size()));
     result.SetImportantColours(important);
-    std::vector<Rgbq>& palette = result.Palette();
     if (table != nullptr) {
         // Entries past the table keep the standard palette. The copy comes before the source is
         // replaced, so `table` may point into its palette.
-        std::copy(table, table + std::min<size_t>(entries, palette.size()), palette.begin());
+        std::copy(table, table + important, palette.begin());
     }
     // Only the supplied entries are searched: with 100 at 8 bits, entries 100 to 255 are never
     // chosen. A count of 0 searches the whole palette.
-    const size_t searched =
-        important == 0 ? palette.size() : std::min<size_t>(important, palette.size());
-    NearestEntryFinder finder(palette, searched);
+    NearestEntryFinder finder(palette, important == 0 ? palette.size() : important);
 
     if (image.IsPalette()) {
         MapPaletteRows(image, finder, result);
